`--more-seeds` accepts a list of single seeds, so trying a stretch of neighbouring seeds means typing every number. Writing `2-5` is worse: it is accepted silently and stands for seed 2 alone. Please let an item be a range with both ends included, mixable with single seeds. A range that is malformed or runs backwards should get the usage message. The help should mention ranges.

The `--more-seeds` branch passes each item from `SplitList` to `std::atoi` and appends the result to `o.moreSeeds`. `std::atoi` stops at the first character that cannot belong to the number and reports nothing about the rest. For `--more-seeds 2-5` it therefore returns 2, and seeds 3, 4 and 5 are dropped without a word. In a test driver that is misleading, because a run over one extra seed looks like a run over four.

I want an item to be either a seed or a range, and I put that decision in a small function, `ParseSeeds`, ahead of `ParseOptions`. It returns the seeds of one item, or `std::nullopt` when a range makes no sense. The branch then does what the parser already does with a missing value: it returns `std::nullopt`, and `main` prints the usage text and returns 2. A separate count option would also work, but it could describe only one stretch, whereas ranges inside the list combine freely with single seeds. With the new code `2,5-7` gives 2, 5, 6, 7 in that order, where the present line gives 2 and 5.

The dash needs some care, since a seed may be negative and `std::atoi` accepts `-3` today. I look for the dash from the second character on, so a leading minus sign stays a sign and `-3` is still a single seed. An item without such a dash goes through `std::atoi` exactly as now, which means I am not tightening how single seeds are read. For a range, `std::sscanf` with `%d-%d%c` must convert exactly two values. `5-` converts one and is refused, and `2-5x` converts three because the trailing character is picked up, so it is refused too. `-3--1` reads as -3 to -1. `5-2` converts properly but has its first number above its second, and I refuse it instead of swapping the ends or playing nothing. `4-4` is simply seed 4.

The loop that fills the range runs while `seed < last` and appends `last` afterwards, so the counter is never incremented past the upper end, even when that end is the largest `int`. I set no cap on the length of a range. Each further seed probably costs a whole game session, so a very long range is the user's own choice, just as a very long list is. Repeated seeds, as in `3,2-4`, are kept, because the present list does not remove duplicates either.

The synopsis in the header comment and the usage string both show `A,B`, so both have to change to `A,B-C`, and the header gets a line explaining the notation. A check of the parser should pin down `2,5-7`, the single item `-3`, the one-seed range `4-4`, and the refusal of `5-2`, `5-` and `2-5x`.

@@ -5,8 +5,9 @@
 // in later sessions on the same data directory. Afterwards the save is read to check that
 // what the screen showed was booked.
 //
-//   screen_player --game BIN [--seed N] [--more-seeds A,B] [--calls N] [--play LIST]
+//   screen_player --game BIN [--seed N] [--more-seeds A,B-C] [--calls N] [--play LIST]
 //                 [--data-dir DIR] [--shots]
+//   A,B-C: seeds and ranges of seeds, both ends played ("2,5-7" plays 2, 5, 6 and 7).
 //   LIST: any of free-drive, missions, parking (comma-separated; default all three), or bike:
 //   free drive on the police motorbike (walk to the bike, RIDE with E, accept the calls, ride
 //   to the suspect by the marker, ram it until arrested).
@@ -55,6 +56,21 @@
   for (std::string item; std::getline(in, item, ',');)
     if (!item.empty()) out.push_back(item);
   return out;
+}
+
+// The seeds one item of --more-seeds stands for: a single seed ("7") or a range with both
+// ends included ("2-5"). Nothing for a range that is not two numbers in rising order.
+std::optional<std::vector<int>> ParseSeeds(const std::string& item) {
+  const std::size_t dash = item.find('-', 1);  // a '-' in front is a sign
+  if (dash == std::string::npos) return std::vector<int>{std::atoi(item.c_str())};
+  int first = 0, last = 0;
+  char extra = 0;  // anything after the second number spoils the range
+  if (std::sscanf(item.c_str(), "%d-%d%c", &first, &last, &extra) != 2 || first > last)
+    return std::nullopt;
+  std::vector<int> seeds;
+  for (int seed = first; seed < last; ++seed) seeds.push_back(seed);
+  seeds.push_back(last);
+  return seeds;
 }
 
 std::optional<Options> ParseOptions(int argc, char** argv) {
@@ -76,7 +92,11 @@
     } else if (a == "--seed") {
       o.seed = std::atoi(v->c_str());
     } else if (a == "--more-seeds") {
-      for (const std::string& s : SplitList(*v)) o.moreSeeds.push_back(std::atoi(s.c_str()));
+      for (const std::string& s : SplitList(*v)) {
+        const std::optional<std::vector<int>> seeds = ParseSeeds(s);
+        if (!seeds) return std::nullopt;
+        o.moreSeeds.insert(o.moreSeeds.end(), seeds->begin(), seeds->end());
+      }
     } else if (a == "--calls") {
       o.calls = std::atoi(v->c_str());
     } else if (a == "--play") {
@@ -526,7 +546,7 @@
   const auto options = pc::player::ParseOptions(argc, argv);
   if (!options) {
     std::fprintf(stderr,
-                 "usage: %s --game BIN [--seed N] [--more-seeds A,B] [--calls N] "
+                 "usage: %s --game BIN [--seed N] [--more-seeds A,B-C] [--calls N] "
                  "[--play free-drive,missions,parking,bike] [--data-dir DIR] [--shots]\n",
                  argv[0]);
     return 2;
